When the evening owns its service process, the "Trouble" scene records playback into a SQLite outbox, but the same tablet that queues the entries also delivers them. The scene would therefore pass even if nothing could be read back from the file, which is the whole point of an outbox on disk.

The scene should also restart the tablet while the service is away and show that both waiting entries are found again and then delivered. After delivery, another restart should find nothing waiting and send nothing twice. The evening then prints two more steps. Without a service process, the scene stays as it is.

The outbox in this scene is backed by `SQLiteOutboxStore`, and the reason to pay for a file instead of a list in memory is that entries outlive the application. The scene never puts that to the test. `playTrouble` makes one `Tablet`, passes it to `loseService` and then to `findService`, and lets it go when the function returns. The object that accepted the two entries is also the one that sends them.

The cause is in how `Tablet` is built. It has its own `directory_` member, and the store opens `directory_.path() / "outbox"`. When a `Tablet` ends, its directory ends with it, so no second `Tablet` can find the first one's file. As long as ownership sits there, a restart cannot even be written down in this scene.

So the first decision is to move the directory out. `playTrouble` declares an `OwnDirectory` and the constructor takes a path. One `Tablet` object then stands for one run of the application, and the file belongs to something that lasts longer than a run. The `directory_` member goes away, and so does the half of the constructor comment that explained its position in the declaration order.

An alternative is to keep the directory inside `Tablet` and give the class a restart method that replaces its inner parts. That would mean wrapping `household_`, `session_`, `outbox_` and `player_` so that they can be torn down and rebuilt together in the right order. Destroying the whole object already does that through the normal member order, and it cannot forget a part. It is also closer to what really happens when an application ends, because the household goes as well as the outbox.

A `Tablet` can be neither copied nor moved, so the scene holds it in a `std::optional<Tablet>`, which builds its content in place. The file already includes `<optional>`. The order matters during a restart: the former `Tablet` has to be gone before the next one opens the file, otherwise two outboxes would work on one store for a moment. `emplace` alone destroys the old content first, but I call `reset` explicitly, because that order is the point of the helper and should be readable.

The two restarts share a helper, `startAgain`. It ends the old `Tablet`, makes a new one with the same directory, and waits for `opening()`, which emits what the outbox found in its store. In both restarts the file must be undamaged and no entry may have been refused, so these two checks live in the helper. The number of waiting entries differs between the restarts, so each step checks that itself.

The first restart, `restartTablet`, belongs between `loseService` and `findService`. The service is dead at that point, and the head comment says that two entries wait. The step requires `opening.waiting == 2`. It then waits for `settled()`, because an outbox begins to send as soon as it is made, and I want to see that failed attempts without a service do not lose an entry. Waiting there also lets the events of those first attempts pass before `findService` subscribes and starts counting endings.

The step also makes one direct request through `withoutRepeats()` and expects `cannotConnect`. Without it, a service that had somehow come back early would make the step less meaningful without anyone noticing. Since that session sends the request once, the check fails fast instead of waiting out the household's long retry policy.

`findService` itself needs no change. It takes a `Tablet&`, and it now gets the second one. Its claim that everything is sent becomes stronger, because the sending outbox never accepted those entries and knows them only from the file. The new household should need no new bind, since a household takes over what the configuration manager holds when it is made. `findService` reads the held binds at its start, so its comparison begins after the restart.

The second restart covers the opposite mistake: an entry that is delivered but stays in the file would be sent again at the next start. `startEmpty` first waits until the old outbox has settled with nothing waiting, because the event that ends `findService` may come before the store has finished its work. Then it notes the history and `stage.sent()`, restarts, and requires that nothing waits, that the request count is unchanged once the new outbox has settled, and that the history is equal to the earlier one. The count is compared before the history is read again, since that read is a request of its own.

To put values on it, take a directory `/tmp/a`. Today the only `Tablet` opens `/tmp/a/outbox`, and the directory is gone once that `Tablet` is. Two entries wait in its outbox, the same outbox sends two, and a store that could not be read back would go unnoticed. With the new steps, the second `Tablet` opens `/tmp/a/outbox` and must report `waiting` as 2 and `refused` as 0. If the file gave back only one entry, `opening.waiting` would be 1 and the step would fail with the claim that both entries are found in the file. After delivery the third `Tablet` must report 0. A leftover entry would show up there as 1.

Lifetimes need some care in `playTrouble`. The directory is declared before the optional, so on return, or when a step throws, the `Tablet` is destroyed first and the directory afterwards. If making the new `Tablet` throws inside `startAgain`, the optional is simply empty and the exception leaves through the step. The player of a new `Tablet` has been told no position, so it has nothing to write when it goes.

One thing remains to be checked against the library: the store should release its file when the last reference to the outbox goes. The outbox's destructor promises to store what was added and to end, so this is probably settled by the time `reset` returns. A failure would not pass silently in any case, because `opening()` fails with an `OutboxError`, and `await` throws it.

The scene is its own test, so the claims passed to `require` are what pin this down: two entries found after the first restart, still two after the attempts without a service, none after the second restart, and no further request. The signature of `playTrouble` stays, so `main.cpp` calls it as before, and with a null service it still returns right after the refusal step. What a reader of the output notices is two more steps when the service process is given. The head comment has to describe the four dependent steps in their order, since it names only two of them today.

@@ -2,9 +2,11 @@
  * Plays the "Trouble" scene. Ben's attempt to delete Anna's profile must be refused without losing
  * anything or disturbing the binds. When a service process is given, the scene also takes the
  * service away while a Tablet keeps recording playback into a SQLite outbox in a temporary
- * directory. After the service comes back, everything queued must arrive. loseService must run
- * before findService: the first kills the service and leaves two entries waiting, and the second
- * restarts the service and waits for both entries to end.
+ * directory. The Tablet is then ended and made again with the same directory, and must find what
+ * waited. After the service comes back, everything queued must arrive, and a last restart of the
+ * Tablet must find an empty outbox. The order of the steps matters: loseService kills the service
+ * and leaves two entries waiting, restartTablet hands them to a new Tablet, findService restarts
+ * the service and waits for both entries to end, and startEmpty needs both to be sent.
  */
 #include <atomic>
 #include <chrono>
@@ -119,16 +121,17 @@
     std::promise<void> promise_;
 };
 
-/// What Anna takes along: a device that keeps what it cannot send, and asks for long.
+/// What Anna takes along: a device that keeps what it cannot send, and asks for long. One object is
+/// one run of its application; the outbox's file stays in the directory for the next run.
 class Tablet {
   public:
-    // Members are built in declaration order. repeated_ exists before options() captures it, and
-    // directory_ exists before the outbox store opens its file in it.
-    explicit Tablet(const Cast& cast)
+    // Members are built in declaration order. repeated_ exists before options() captures it. The
+    // directory is the caller's and has to outlive the tablet.
+    Tablet(const Cast& cast, const fs::path& directory)
         : household_(options()),
           session_(household_.session(cast.anna.profileID.value())),
           outbox_(std::make_shared<Outbox>(
-              std::make_shared<KestrinHousehold::SQLiteOutboxStore>(directory_.path() / "outbox"),
+              std::make_shared<KestrinHousehold::SQLiteOutboxStore>(directory / "outbox"),
               std::make_shared<KestrinHousehold::HouseholdDelivery>(household_),
               household_.scheduler())),
           player_({session_.profileID(), brand(), film}, KestrinHousehold::keepIn(outbox_),
@@ -185,7 +188,6 @@
     }
 
     std::shared_ptr<Signal> repeated_ = std::make_shared<Signal>();
-    OwnDirectory directory_;
     Household household_;
     ProfileSession session_;
     std::shared_ptr<Outbox> outbox_;
@@ -223,6 +225,35 @@
         "process {} ended; {} goes on to {} s, of which 1 position waits, and {} "
         "for the watch list; a list: {}; what to do: {}",
         ended, film, afterTunnel.count(), nextFilm, error.what(), error.advice());
+}
+
+/// Ends the tablet, and makes a new one that opens the same outbox file.
+/// @return what the new outbox found in the file
+KestrinHousehold::OutboxOpening startAgain(const Cast& cast, const OwnDirectory& directory,
+                                           std::optional<Tablet>& tablet) {
+    // The former tablet has to be gone before the next one opens the file, so that two outboxes
+    // never work on one store.
+    tablet.reset();
+    tablet.emplace(cast, directory.path());
+    auto opening = await(tablet->outbox().opening());
+    require(opening.warnings.empty(), "the outbox's file is undamaged");
+    require(opening.refused == 0, "the service has refused no entry");
+    return opening;
+}
+
+std::string restartTablet(const Cast& cast, const OwnDirectory& directory,
+                          std::optional<Tablet>& tablet) {
+    const auto opening = startAgain(cast, directory, tablet);
+    require(opening.waiting == 2, "both entries are found in the file");
+    // The new outbox tries to send as soon as it is made. Once it has settled, those attempts have
+    // failed, and their events have been told before findService starts to count.
+    const auto state = await(tablet->outbox().settled());
+    require(state.waiting == 2 && state.refused == 0, "both go on waiting without the service");
+    // Without this, a service that is back too early would go unnoticed.
+    const auto error = errorOf<SlingError>(tablet->session().withoutRepeats().watchList());
+    require(error.kind() == SlingErrorKind::cannotConnect, "the service is still away");
+    return fmt::format("{} entries found in the outbox's file; they go on waiting",
+                       opening.waiting);
 }
 
 std::string findService(const Cast& cast, Tablet& tablet, ServiceProcess& service) {
@@ -264,20 +295,43 @@
         sent->load(), film, nextFilm);
 }
 
+std::string startEmpty(const Stage& stage, const Cast& cast, const OwnDirectory& directory,
+                       std::optional<Tablet>& tablet) {
+    // The last entry's event may come before the store has finished its work, so the outbox has to
+    // settle before the tablet is ended.
+    require(await(tablet->outbox().settled()).waiting == 0, "nothing waits any longer");
+    const auto before = historyOf(cast);
+    const auto asked = stage.sent();
+    const auto opening = startAgain(cast, directory, tablet);
+    require(opening.waiting == 0, "what was sent is no longer in the file");
+    await(tablet->outbox().settled());
+    // Compared before the history is read again, which is a request of its own.
+    require(stage.sent() == asked, "nothing is sent a second time");
+    require(historyOf(cast) == before, "the history is as it was");
+    return "the outbox's file holds no entry; no request was sent";
+}
+
 }  // namespace
 
 void playTrouble(Stage& stage, const Cast& cast, ServiceProcess* service) {
     Stage::scene("Trouble");
     stage.step(fmt::format("{} tries to delete {}", *cast.ben.username, *cast.anna.username),
                [&] { return overreach(stage, cast); });
-    // Without a service process only the refusal step runs. The Tablet and its temporary directory
-    // exist only below, and go away when this function returns.
+    // Without a service process only the refusal step runs. The directory is declared before the
+    // Tablet, so it outlives each one that keeps its outbox there. Both go away when this function
+    // returns.
     if (service == nullptr) return;
-    Tablet tablet(cast);
+    const OwnDirectory directory;
+    std::optional<Tablet> tablet;
+    tablet.emplace(cast, directory.path());
     stage.step("the service is taken away while Anna watches",
-               [&] { return loseService(cast, tablet, *service); });
+               [&] { return loseService(cast, *tablet, *service); });
+    stage.step("the tablet restarts while the service is away",
+               [&] { return restartTablet(cast, directory, tablet); });
     stage.step("the service is back, and everything arrives",
-               [&] { return findService(cast, tablet, *service); });
+               [&] { return findService(cast, *tablet, *service); });
+    stage.step("the tablet restarts once more, and nothing is sent twice",
+               [&] { return startEmpty(stage, cast, directory, tablet); });
 }
 
 }  // namespace HouseholdEvening
